The strings generated for the numbered label families are safe to point into only because a hand-computed capacity matches exactly how many of them get stored. The same store-and-take-pointer step is also written out twice. Make the pointers kept by the rows valid regardless of how many strings are generated, and state that step once. Keys, defaults, handles and row order must stay as they are.

AddFamilies generates a key and a default text for every number of every family, stores both in `familyStrings`, and puts their `c_str()` pointers into the rows. `familyStrings` is a `std::vector`, so a reallocation would invalidate pointers that rows already hold. The present code prevents that by reserving `kFamilies.size() * key::kFamilySize * 2` elements before the loops. This is correct today, but the factor 2 silently repeats the number of `push_back` calls in the inner loop. If somebody stores a third string per number, a family needs 96 strings while the reserve still counts 64 for it. The vector then reallocates partway through, and nothing fails at compile time. Whether the old pointers happen to survive depends on how the library moves its strings, which is a poor thing to rely on.

The second awkwardness is the repetition around it. Each string takes a `push_back` of prefix plus `std::to_wstring(n)` followed by `back().c_str()`, once for the key and once for the default. That pair of statements is the actual operation, so I give it a small function, `StoreNumberedText`, which takes the prefix and the number and returns the stored characters. The row can then be written as a single `push_back` with its four fields.

For the lifetime I change the container to `std::deque`. Adding at the end of a deque leaves references to its existing elements valid, so the strings stay in place and their `c_str()` pointers stay good without any capacity calculation. Keeping the vector and naming the factor 2 as a constant would still leave two places that must agree. Storing `std::wstring` members in `BuiltInText` would not help either, because `rows` is itself a growing vector, and the entries, which also point into these strings, would need rethinking. The deque costs a few more allocations, which hardly matters for a table that is built once. It needs the `<deque>` header.

The results do not change. For the first family and n = 3, both the present and the new code give the key "ADVANCED_WINDOW_LABEL_APPLICATION_PLAYBACK_3", the default "Application Playback 3" and handle element 2. For n = 32, the last number, the handle is element 31 in both. Both calls now sit inside one braced initializer, where evaluation runs left to right, so the key is still stored before its default. Even another order would be harmless, because each call returns the pointer to its own string.

The existing language file test expects 209 missing keys in one of its cases, which should catch a family row that gets lost. Beyond that, a useful check is to build a table and compare the first and last key and default of a family with their expected texts. That pins down both the numbering and the pointers taken early in the loop, which are the ones a reallocation would have put at risk.

@@ -9,6 +9,7 @@
 #include "LanguageTexts.h"
 
 #include <array>
+#include <deque>
 
 #include "LanguageFileReader.h"
 #include "MessageBoxes.h"
@@ -98,24 +99,28 @@
 // The built-in table in table order, with the generated keys and defaults of the numbered
 // families, which the rows and the entries point into.
 struct BuiltInTable {
-  std::vector<std::wstring> familyStrings;
+  // A deque, because push_back never moves the strings already in it: the c_str pointers that
+  // the rows keep stay valid however many strings follow.
+  std::deque<std::wstring> familyStrings;
   std::vector<BuiltInText> rows;
 };
 
+// Stores `prefix` followed by `n` in the table and returns the stored characters, which live as
+// long as the table does.
+const wchar_t* StoreNumberedText(BuiltInTable& table, const wchar_t* prefix, int n) {
+  table.familyStrings.push_back(prefix + std::to_wstring(n));
+  return table.familyStrings.back().c_str();
+}
+
 void AddFamilies(BuiltInTable& table) {
-  // Each row keeps c_str pointers into these strings; with the capacity reserved up front,
-  // push_back never reallocates, so it never moves strings whose pointers are already kept.
-  table.familyStrings.reserve(kFamilies.size() * key::kFamilySize * 2);  // no reallocation
   for (const NumberedFamily& family : kFamilies) {
     for (int n = 1; n <= key::kFamilySize; ++n) {
-      table.familyStrings.push_back(family.keyPrefix + std::to_wstring(n));
-      const wchar_t* keyText = table.familyStrings.back().c_str();
-      table.familyStrings.push_back(family.textPrefix + std::to_wstring(n));
-      const wchar_t* defaultText = table.familyStrings.back().c_str();
       // For the first family and n = 3 this gives key
       // "ADVANCED_WINDOW_LABEL_APPLICATION_PLAYBACK_3", default "Application Playback 3" and
       // handle element 2.
-      table.rows.push_back({&kAdvancedWindow, keyText, defaultText, &family.handles[n - 1]});
+      table.rows.push_back({&kAdvancedWindow, StoreNumberedText(table, family.keyPrefix, n),
+                            StoreNumberedText(table, family.textPrefix, n),
+                            &family.handles[n - 1]});
     }
   }
 }
